When several transfers run at once, the handling of existing targets breaks down. Two queue entries that write the same file can start side by side, so both write into it and the second may find no existing target to ask about. If two transfers both find their target existing, a second question opens over the first, and the first answer is then ignored. An entry should wait while a running transfer writes its target, without holding up entries for other files. The queue should ask one question at a time, so that every answer counts.

The pass in runPass reads a capacity from capacity_, at least 1, and starts waiting entries until that many run. With a capacity of 1 a transfer has the queue to itself, and the handling of existing targets works. With a capacity of 2 or more, two assumptions behind that handling no longer hold: that no other transfer is writing the same target, and that no other question is open.

The first problem is in the step that starts an entry. The code builds local and remote from the entry's directories and its name, marks the entry current and goes on to start it. It never compares the file this entry will write with the files that the running transfers write. If the same file is queued twice, or two files from different directories share a name and go to one directory, both transfers run on the same target.

The existing-target question does not protect against this. A start can only report a conflict if the target is there when it looks, and the first transfer may not have created the file by then. The two transfers would then write into one file with no question asked. The result depends on timing, which is worse than a wrong answer that at least repeats.

Take a capacity of 2 and three downloads: a.txt into /data/in, a.txt again into /data/in/, and b.txt into /data/in. Under the present lines the local paths of the first two are /data/in/a.txt and /data/in//a.txt, and both start. They fill the capacity, so b.txt waits while two transfers write one file. Under the new lines both targets reduce to /data/in/a.txt, so the second entry is passed over and b.txt starts in its place.

The slash in that example is why I do not compare the joined strings directly. The helper targetOf picks the local directory for a download and the remote one for an upload, joins the name to it and passes the result through QDir::cleanPath. The cleaned path serves only for the comparison and the log line. The local and remote paths handed to the start stay exactly as they are built today.

Cleaning a path is purely textual. Two directories that are the same place through a symbolic link still count as two, and a path with .. in it may be matched with one that a link makes different. The second case only costs a wait. Resolving links for real would mean disk access on the main thread for each candidate, and it is not possible at all for a remote path, so I accept the textual comparison.

The pass needs the set of targets in use, and I derive it from running_ and entries_ instead of storing it. A stored set would have to follow every start, end, removal and clear, and it would need a new member in the class. A lambda in runPass that walks running_ is short and cannot go stale between passes. The walk visits at most as many runs as the capacity allows, so its cost stays small.

Within one pass the set does change after each start. Adding only the entry just started is not enough, because a start answered at once runs a pass of its own, and that pass may start further entries. I therefore rebuild the set after each start, once the existing check has shown that there is still room. A cancelled run whose entry waits again also stays in running_ until it ends, so its target stays reserved for that time, which is what I want.

A held entry is skipped with continue, not with a return. Returning would let one duplicate block every file behind it, although the free slot could serve them. The entry cannot be forgotten, because it is held only while some run has its target. When that run ends, the next pass looks at it again: the caller of completed runs one, and started runs one itself when there is room. By then the target normally exists, so the usual question or a remembered answer applies.

The second problem is in conflicted. It sets asking_ to the entry's ID and asks, without looking at whether asking_ already names another entry. The check at the top of answered rejects any answer whose ID is not the one in asking_. A pass starts nothing while a question is open, but two starts can already be on their way when the first conflict comes back.

Suppose the entries with IDs 4 and 7 are both starting and both targets exist. Today asking_ becomes 4 and then 7, with two questions open. The answer for 4 fails the check asking_ != id and is dropped, so the user has decided something that has no effect. Under the new lines entry 7 finds asking_ at 4 and returns without asking. The answer for 4 is accepted, and entry 7 is started again in a later pass.

Starting entry 7 a second time costs one more look at its target. The alternative is to keep its TargetFacts and ask as soon as the first answer arrives, but that needs new state in the class, and the facts may be out of date by then. Starting again also gives an answer applied to all its proper effect, since the remembered answer for the class is looked up before anyone is asked. The new check sits just before asking_ is set, so entries that are settled without a question are untouched.

The comment at the end of started explains why a pass may still find room, and it names only failed or already ended starts. Room can now also remain because the entries left are held back, so I extend that comment. The condition below it stays as it is. I also log one line when an entry is held and one when a question is deferred, in the style of the existing messages, since otherwise an idle slot would be hard to understand from the log.

With a capacity of 1 nothing should change, because no run is left when an entry reaches the new check. Tests should set a capacity of 2 and pin four things: a duplicate target does not start until the first run has completed, a different file behind it does start, a trailing slash does not defeat the comparison, and uploads compare remote paths. For the questions, two conflicting starts should produce one question, the first answer should take effect, and the second entry should then be asked about or settled by an answer applied to all.

@@ -5,6 +5,8 @@
 
 #include "base/Log.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,16 @@
 QString joined(const QString &directory, const QString &name)
 {
     return directory + QLatin1Char('/') + name;
+}
+
+// The file `entry` writes, spelled one way however its directory was given ("/pub" and
+// "/pub/" are one place), to tell whether two entries write the same one. For comparing
+// and the log only: the transfer itself gets the paths as they are.
+QString targetOf(const File &entry, TransferDirection direction)
+{
+    const QString directory =
+        direction == TransferDirection::Download ? entry.localpath() : entry.remotepath();
+    return QDir::cleanPath(joined(directory, entry.name()));
 }
 
 } // namespace
@@ -142,6 +154,16 @@
         return;
     const int capacity = capacity_ ? std::max(1, capacity_()) : 1;
     const bool download = direction_ == Direction::Download;
+    // The files the transfers under way write. A cancelled run counts until it has ended,
+    // even when its entry waits again.
+    const auto targetsInUse = [this] {
+        QSet<QString> targets;
+        for (auto run = running_.cbegin(); run != running_.cend(); ++run)
+            if (const int index = indexOf(run.key()); index >= 0)
+                targets.insert(targetOf(entries_.at(index), direction_));
+        return targets;
+    };
+    QSet<QString> inUse = targetsInUse();
     // The finished entries at the head were passed over before and read the same now.
     logBlock(finishedHead_);
     for (qsizetype i = headEnd_; i < entries_.size(); ++i) {
@@ -180,6 +202,14 @@
             entry.setError();
             fileFailed(entry);
             refresh_();
+            continue;
+        }
+        // Side by side, two transfers would write into the same file, and the second might
+        // not even find it existing. It waits for the end of the first, and is then asked
+        // about like any other existing target; the entries after it may start meanwhile.
+        const QString target = targetOf(entry, direction_);
+        if (inUse.contains(target)) {
+            zlog("Cible en cours d'ecriture <%@> : en attente", target);
             continue;
         }
         const QString local = joined(entry.localpath(), entry.name());
@@ -199,6 +229,8 @@
         // A start answered at once ran its own pass; otherwise this one goes on.
         if (generation != generation_ || running_.size() >= capacity || running_.value(id).number != run.number)
             return;
+        // Made again, not only added to: a start answered at once may have started others.
+        inUse = targetsInUse();
         i = indexOf(id);
         if (i < 0)
             return;
@@ -260,9 +292,10 @@
             folder->addToSize(start.resumedAt);
     }
     refresh_();
-    // A pass goes on with the queue when there is room: the start failed, or the transfer
-    // ended before its start was reported here. While all run, a pass would only log the
-    // entries up to them, and each end runs the next pass.
+    // A pass goes on with the queue when there is room: the start failed, the transfer
+    // ended before its start was reported here, or fewer run than may because the entries
+    // left wait for a target in use or for the answer to a question. At capacity, a pass
+    // would only log the entries up to the running ones, and each end runs the next pass.
     if (running_.size() < (capacity_ ? std::max(1, capacity_()) : 1))
         runPass();
 }
@@ -352,6 +385,14 @@
         fileFinished(entry);
         return;
     }
+    if (asking_ != 0) {
+        // Its start was on its way when another entry's question opened. One question at a
+        // time: a second would take the place of the first, whose answer would be lost.
+        // This entry waits and starts again after that answer, which settles it as well
+        // when it is applied to all conflicts of its class.
+        zlog("Fichier existant <%@> : attend la reponse a la question ouverte", entry.name());
+        return;
+    }
     asking_ = id;
     entry.setAsking(true);
     refresh_();
@@ -366,6 +407,8 @@
 
 void TransferQueue::answered(quint64 generation, qint32 id, ConflictClass kind, ConflictAnswer answer, bool applyToAll)
 {
+    // Only one question is open at a time; an answer to any other comes too late. The pass
+    // below also starts again the entries that found their target existing meanwhile.
     if (generation != generation_ || asking_ != id)
         return;
     asking_ = 0;
